Several steps of the layout designer rest on bare numbers and repeated arithmetic. The tools in 列印功能区 are addressed as 5 and 11, and the eight column ticks and their "00" ends are spelled out inside a click handler. The six slots of a host are a literal in a loop, and showing and hiding the settings bar each move the sheet and the pointer with their own sums. Please restructure these steps so that each of these facts is named and stated once. The stored text, the slot chosen, the control positions and the hint must stay exactly as they are.

The steps in question work correctly today, so this is a matter of how the code states what it knows. `列印显项_Click` builds the stored tick text in the middle of an event handler, `点选_Change` shows tool 11, `offerStoredLayouts` enables tool 5, and `selectRememberedSlot` scans `first` to `first + 6`. None of those numbers says what it stands for. Someone renumbering the tools or adding a column has to work out the meaning of each literal before daring to touch it.

The settings bar has a different form of the same problem. `showSettingsBar` adds the height of `纸张设定窗` to the top of `列印纸张`, and four statements later adds it to the top of `指标`. `hideSettingsBar` subtracts the same height from the same two controls. The rule that the sheet and the pointer move together by the bar's height is therefore written as four separate sums. If one of them changed alone, the pointer would drift away from the sheet each time the bar was opened and closed.

I put the facts and the small pieces of logic into an unnamed namespace at the top of the file. New private members of `LayoutDesigner` would be the obvious alternative, but they need declarations in the class, and nothing outside this file has any use for them. Free functions are enough because the controls they touch are public members, and the policy can be passed in as a `const DesignerPolicy&`.

The tick text becomes `ticksToStore`, which takes the check box array and returns the string. The handler then reads as its four real steps: ignore the click while the host is loading, store the ticks, save the settings and redraw the preview. The format must not move by a single character, since saved settings hold it. With only columns 0 and 2 ticked, the present loop produces "00", then "10100000", then "00", which is "001010000000". The new function appends the same parts in the same order and gives the same twelve characters. A greyed box, whose `Value()` is 2, still counts as unticked because the comparison with 1 is kept.

The slot search becomes `slotRememberedBy`, which returns an `std::optional<int>`. Today the loop goes on comparing after it has found its slot, although one number can equal only one `k`. Returning at the first match therefore selects the same button. With `firstSlot` 7 and a remembered text of "9", both forms set `读取选项[9]`. With "3" the present loop matches nothing, and the new function returns `std::nullopt`, so no button is touched. An empty text reads as 0 through `numberOf` and also selects nothing for either host, whose slots start at 7 or at 1.

I keep the comparison between the `double` and the integer rather than converting the remembered number first. A text such as "7.5" matches no slot at present, whereas rounding or truncating it would suddenly load a layout. It also matters that `setValue(true)` stays in the member function. Setting an option button raises its Click at once, so choosing the button has consequences, while the search itself only reads `printMemory` and the policy.

For the bar, `shiftSheetAndPointer` takes a signed distance and moves both controls by it. `showSettingsBar` passes the bar's height and `hideSettingsBar` passes the negated height. If the sheet stands at 0, the pointer at 120 and the bar is 900 high, showing the bar gives 900 and 1020 in both versions, and hiding it gives 0 and 120 again. Adding a negated `double` yields exactly what subtracting it does, so no rounding difference can creep in over repeated openings.

One ordering detail changes in `showSettingsBar`: the pointer now moves together with the sheet, before the palette is placed and the bar is shown, instead of after `ZOrder(0)`. None of the statements in between reads or sets the pointer's position. Both controls still have their final tops before `placeVerticalBar` and `setVerticalReach` run, and those are probably the only steps here that depend on where the sheet is. I leave these two closing calls in each function, because they are private to the class and a free function could not make them. The early returns on `纸张设定窗.Visible()` also stay, so a second call in a row still moves nothing.

The hosts need no change. The catalogue and month-end windows call `selectRememberedSlot`, `offerStoredLayouts` and the bar functions by name, and the signatures are untouched. The hint in `offerStoredLayouts` keeps its text, and the load tool is still only enabled there, never disabled. I considered making that branch disable the tool when the file is missing, but that would alter behaviour in a change whose whole point is to keep it.

Tests should pin down the results rather than the helpers. Ticking columns 0 and 2 should leave "001010000000" in the delivery note's settings element. A remembered slot at the first and the last of a host's six should select its button, and the numbers just outside that range should select none. Showing and then hiding the bar should return `列印纸张` and `指标` to their starting tops, and calling either function twice should move them only once.

@@ -11,6 +11,46 @@
 #include "stores/settings_store.h"
 
 namespace tallyro {
+
+namespace {
+
+// The tools in 列印功能区 that the steps below turn on: the load tool, and
+// the one shown only while a label is selected.
+constexpr int kLoadLayoutTool = 5, kSelectedLabelTool = 11;
+
+// The delivery note's columns, and what stands before and after their ticks
+// in the stored text.
+constexpr int kDeliveryNoteColumns = 8;
+constexpr const char* kTicksPadding = "00";
+
+// The layout slots of one host, counted from its policy's first slot.
+constexpr int kSlotsOfOneHost = 6;
+
+// The column ticks as the settings keep them: '1' for a ticked column, '0'
+// for any other, between the padding.
+std::string ticksToStore(forms::ControlArray<forms::CheckBox>& columns) {
+    std::string items = kTicksPadding;
+    for (int k = 0; k < kDeliveryNoteColumns; ++k) items += columns[k].Value() == 1 ? '1' : '0';
+    items += kTicksPadding;
+    return items;
+}
+
+// The slot remembered for the host, nothing when it is none of its own.
+std::optional<int> slotRememberedBy(const DesignerPolicy& policy) {
+    const double slot = numberOf(printMemory[static_cast<std::size_t>(policy.memoryElement)]);
+    for (int k = policy.firstSlot; k < policy.firstSlot + kSlotsOfOneHost; ++k)
+        if (slot == k) return k;
+    return std::nullopt;
+}
+
+// Moves the sheet and its pointer together, down by a positive distance
+// (the settings bar appears above them), up by a negative one (it goes).
+void shiftSheetAndPointer(LayoutDesigner& designer, double distance) {
+    designer.列印纸张.setTop(designer.列印纸张.Top() + distance);
+    designer.指标.setTop(designer.指标.Top() + distance);
+}
+
+}  // namespace
 
 // ---- Table switches and text size ----
 
@@ -29,10 +69,7 @@
 
 void LayoutDesigner::列印显项_Click(int) {
     if (policy_.hostLoading && policy_.hostLoading()) return;
-    std::string items = "00";
-    for (int k = 0; k < 8; ++k) items += 列印显项[k].Value() == 1 ? '1' : '0';
-    items += "00";
-    settings[settingsElement::deliveryNoteItems] = items;
+    settings[settingsElement::deliveryNoteItems] = ticksToStore(列印显项);
     储存设定资料();
     列印预览();
 }
@@ -44,7 +81,7 @@
 void LayoutDesigner::点选_Change() {
     const bool selected = !点选.Text().empty();
     文字选窗.setVisible(selected);
-    列印功能区[11].setVisible(selected);
+    列印功能区[kSelectedLabelTool].setVisible(selected);
 }
 
 // ---- Steps of the openings ----
@@ -58,24 +95,21 @@
 }
 
 void LayoutDesigner::offerStoredLayouts() {
-    if (fileExists(kPrintLayoutFile)) 列印功能区[5].setEnabled(true);
+    if (fileExists(kPrintLayoutFile)) 列印功能区[kLoadLayoutTool].setEnabled(true);
     else setHint("需 [标签] - [＋增加] 后才能进行 [储存排列]");
 }
 
 void LayoutDesigner::selectRememberedSlot() {
-    const double slot = numberOf(printMemory[static_cast<std::size_t>(policy_.memoryElement)]);
-    const int first = policy_.firstSlot;
-    for (int k = first; k < first + 6; ++k)
-        if (slot == k) 读取选项[k].setValue(true);
+    const std::optional<int> slot = slotRememberedBy(policy_);
+    if (slot) 读取选项[*slot].setValue(true);
 }
 
 void LayoutDesigner::showSettingsBar() {
     if (纸张设定窗.Visible()) return;
-    列印纸张.setTop(列印纸张.Top() + 纸张设定窗.Height());
+    shiftSheetAndPointer(*this, 纸张设定窗.Height());
     色彩选项.Move(policy_.paletteLeft, policy_.paletteTop);
     纸张设定窗.setVisible(true);
     纸张设定窗.ZOrder(0);
-    指标.setTop(指标.Top() + 纸张设定窗.Height());
     if (卷轴上下.Visible()) placeVerticalBar();
     setVerticalReach();
 }
@@ -84,8 +118,7 @@
     if (!纸张设定窗.Visible()) return;
     色彩选项.setVisible(false);
     纸张设定窗.setVisible(false);
-    列印纸张.setTop(列印纸张.Top() - 纸张设定窗.Height());
-    指标.setTop(指标.Top() - 纸张设定窗.Height());
+    shiftSheetAndPointer(*this, -纸张设定窗.Height());
     if (卷轴上下.Visible()) placeVerticalBar();
     setVerticalReach();
 }
